Two cameras that split a target side by side or one above the other do not always meet on a pixel boundary. When the split falls inside a pixel, the pixel rect gets fractional edges, and the reported widths or heights can add up to more than the target has. A camera whose rect is empty at the right or top edge gets a pixel outside the target. Make the pixel rect cover whole pixels within the target, with cameras that share a border meeting on the same pixel edge. A small shift in aspect, view and point conversions is acceptable for such splits; full-target cameras must stay as they are.

At present pixelRect clamps the four normalized edges to 0..1, multiplies them by the target's size and uses the products as they are. Nothing puts them on whole pixels. pixelWidth and pixelHeight then round the size of that rect on their own, while view passes the unrounded rect on. The rounded sizes and the rect used for drawing can therefore disagree, and rounding a size says nothing about where its two edges lie.

Take a target 801 wide and 600 high, with a left camera from 0 to 0.5 and a right camera from 0.5 to 1. Under the present lines the shared edge is at 400.5, both rects are 400.5 wide, and std::lround makes pixelWidth 401 for each, which is 802 pixels on an 801-pixel target. With whole-pixel edges, 400.5 rounds to 401 for both cameras. The left one covers 0 to 401 and the right one 401 to 801, so the widths are 401 and 400 and add up to 801.

The second weakness is the one-pixel minimum. It only pushes the far edge outwards, so a rect that is empty at the right border starts at the target's width. On a target 800 wide, a rect with both x edges at 1 gives 800 to 801 today, although the last pixel column runs from 799 to 800. The near edge should be limited to the target's size minus one before the minimum is applied, which gives 799 to 800. The same applies at the top edge, and to a rect lying wholly beyond either border, because clamping turns it into the same case.

I round the edges and not the position and size. Rounding a position and a width separately can bring the gap or overlap back, because the far edge is then the sum of two independent roundings. With edges, two cameras that compute the same shared value always get the same pixel. Taking the floor of the near edge and the ceiling of the far edge would guarantee coverage, but both cameras would then claim the split pixel, so I prefer rounding to the nearest. The calculation is the same for both axes, so it goes into one small helper in this source file, and no declaration elsewhere has to change.

Some limits remain by design. A strip narrower than a pixel still gets one whole pixel, so two such strips next to each other can overlap; that is the price of never having an empty rect, which aspect needs for its division. Borders that callers compute in different ways can differ by float error and, if they fall almost exactly on half a pixel, round apart. The near edge also stays at 0 or above for a target without any size, where subtracting one would otherwise make it negative.

Once the rect holds whole numbers, pixelWidth and pixelHeight have nothing left to round, and a plain conversion to int is enough. The values stay floats in Rect and CameraView, which represent whole pixel counts of any realistic target exactly. view copies the same rect, so the numbers used for drawing and the reported sizes agree, and a comment there should say so.

The visible side effect is a slightly different aspect for splits inside a pixel. In the example it is 0.6675 for both cameras today, and becomes about 0.6683 on the left and 0.6667 on the right, which matches the pixels each one really covers. Point conversions that go through view follow the same rect. A camera with the full rect keeps exactly its edges of 0 and the target's size. The render system also draws some cameras through a scaled copy of the view, and whether scaling can bring fractions back there still has to be checked.

A test should pin down the 801-wide split, checking that the right rect's x equals the left rect's xMax and that the widths sum to 801, plus the same split vertically. It should also check that an empty rect at the right and top edges gives one pixel inside the target, and that the default rect still reports the full size.

@@ -1,8 +1,9 @@
 /*
  * Works out a camera's pixel rectangle and projection from its settings, and finds cameras in the
  * world. Each call derives the rectangle afresh from the target's current size, and aspect and
- * view build on it, so a resized window or texture shows up at the next call. The two lookups
- * search the world's components each time; no list of cameras is kept here.
+ * view build on it, so a resized window or texture shows up at the next call. Its edges lie on
+ * whole pixels, so cameras that share a border in their settings share it on the target as well.
+ * The two lookups search the world's components each time; no list of cameras is kept here.
  */
 #include "engine/render/camera.h"
 
@@ -15,6 +16,28 @@
 
 namespace engine {
 
+namespace {
+
+// The pixels covered along one axis: from the edge begin up to the edge end, both whole numbers.
+struct PixelSpan {
+    float begin;
+    float end;
+};
+
+// Rounds the edges, not the size, so that two spans with a common edge meet there: on 801 pixels,
+// 0 to 0.5 gives 0 to 401 and 0.5 to 1 gives 401 to 801.
+PixelSpan SnapToPixels(float normalizedMin, float normalizedMax, int targetSize) {
+    const float size = static_cast<float>(targetSize);
+    const float lower = std::round(std::clamp(normalizedMin, 0.0f, 1.0f) * size);
+    const float upper = std::round(std::clamp(normalizedMax, 0.0f, 1.0f) * size);
+    // Starts at the last pixel at the latest, so the one pixel granted to an empty span is still
+    // inside the target.
+    const float begin = std::max(std::min(lower, size - 1.0f), 0.0f);
+    return {begin, std::max(upper, begin + 1.0f)};
+}
+
+} // namespace
+
 int Camera::targetWidth() const {
     return targetTexture ? targetTexture->width() : Screen::width();
 }
@@ -25,22 +48,19 @@
 // Clamps the edges, not the size, so a rect hanging over the border is cut: xMin -0.25 and xMax
 // 0.5 on a target 800 wide give 0 to 400.
 Rect Camera::pixelRect() const {
-    const float w = static_cast<float>(targetWidth());
-    const float h = static_cast<float>(targetHeight());
-    const float x0 = std::clamp(rect.xMin(), 0.0f, 1.0f) * w;
-    const float y0 = std::clamp(rect.yMin(), 0.0f, 1.0f) * h;
-    const float x1 = std::clamp(rect.xMax(), 0.0f, 1.0f) * w;
-    const float y1 = std::clamp(rect.yMax(), 0.0f, 1.0f) * h;
     // At least one pixel each way, even for an empty rect, which keeps the division in aspect away
     // from zero.
-    return Rect::MinMaxRect(x0, y0, std::max(x1, x0 + 1.0f), std::max(y1, y0 + 1.0f));
+    const PixelSpan across = SnapToPixels(rect.xMin(), rect.xMax(), targetWidth());
+    const PixelSpan up = SnapToPixels(rect.yMin(), rect.yMax(), targetHeight());
+    return Rect::MinMaxRect(across.begin, up.begin, across.end, up.end);
 }
 
+// The pixel rect has whole sizes already, so the casts here and below drop nothing.
 int Camera::pixelWidth() const {
-    return static_cast<int>(std::lround(pixelRect().width));
+    return static_cast<int>(pixelRect().width);
 }
 int Camera::pixelHeight() const {
-    return static_cast<int>(std::lround(pixelRect().height));
+    return static_cast<int>(pixelRect().height);
 }
 
 float Camera::aspect() const {
@@ -71,6 +91,7 @@
     v.farClipPlane = std::max(farClipPlane, v.nearClipPlane + 1e-3f);
     v.aspect = aspect();
     const Rect pixels = pixelRect();
+    // The same whole pixels that pixelWidth and pixelHeight report.
     v.pixelX = pixels.x;
     v.pixelY = pixels.y;
     v.pixelWidth = pixels.width;
